A sequence that already sits inside another one can still take more tweens and callbacks, but the outer sequence keeps the length it had when the inner one was added. It can therefore end before the new content has played. Adding to a nested sequence should lengthen each finite sequence around it as needed. Adding an outer sequence to one nested inside it should be refused with a warning.

When `AddTween` accepts a tween, it sets the tween's `parent`, computes `end` as `start` plus the tween's `FullDuration()`, and raises its own `duration` to that value. `AddCallback` does the same with `start` alone. Both update only the sequence they are called on. If that sequence already has a `parent`, the outer `duration` still reflects the inner length at the time of nesting, and nothing corrects it when the inner sequence grows.

Take an outer sequence holding a 1 s inner sequence at time 0, and add a 2 s tween to the inner one at time 1. The inner `duration` becomes 3, but the outer one stays at 1, so the outer sequence ends with the added tween unplayed. With the new lines the outer `duration` becomes 3 as well. Delay and loops matter too. Suppose the inner sequence starts at 2 with a delay of 0.5, two loops and a `duration` of 1, so it ends at 4.5. A callback added to it at 1.5 raises its `FullDuration()` to 3.5, and the outer `duration` has to become 5.5.

I considered working out lengths on demand from the items, but `duration` is a plain public member that is read directly, so that would reach well beyond this change. Pushing the growth outwards at the moment of adding is enough. `ExtendOwners` follows `parent` from the grown sequence, finds the matching item in each owner, and raises the owner's `duration` to the item's `start` plus the child's `FullDuration()`. Going from the inside out means each level uses the already corrected length below it. `std::max` leaves an outer sequence alone when it is already long enough.

Two cases need care. `AddTween` refuses a tween with endless loops, but `loops` is a public setting that could change after nesting, and `FullDuration()` is then infinite. An infinite `duration` on the owner would spoil its time arithmetic, so the walk stops at an endless child. The other case is a cycle. The refusals just before `parent` is set do not look at the sequences around this one, so an outermost sequence can be added to one nested inside it, and each would then be an ancestor of the other. The outward walk would never finish on such a chain, so `AddTween` now finds the outermost sequence first and, if that is the tween being added, warns and returns false. Comparing with the outermost one is sufficient as long as tweens that already have a parent are refused earlier, which the existing warning about a tween already in a sequence does.

The outer `cursor` stays where the last append put it, because an item does not record whether it was appended or joined. Tests should pin both duration examples, growth through two levels of nesting, an outer sequence that is already long enough keeping its length, and the refused cycle leaving both sequences' durations unchanged.

@@ -28,6 +28,21 @@
     if (!callback) return;
     auto copy = callback;
     copy();
+}
+
+// Lengthens the sequences around a nested one that has grown, from the inside out, so that each
+// still lasts until the end of what it holds.
+void ExtendOwners(const SequenceCore& grown) {
+    // An endless child has no end to reach, so the lengths around it stay as they are.
+    for (const TweenCore* child = &grown; child->parent && child->loops >= 0; child = child->parent) {
+        // A parent is always the sequence that owns the child.
+        auto& owner = static_cast<SequenceCore&>(*child->parent);
+        for (const SequenceCore::Item& item : owner.Items()) {
+            if (item.tween.get() != child) continue;
+            owner.duration = std::max(owner.duration, item.start + child->FullDuration());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -212,9 +227,18 @@
         Warn("Tween sequence", "a tween with endless loops cannot be part of a sequence", "ignored");
         return false;
     }
+    // A tween that already has a parent was refused above, so of the sequences around this one only
+    // the outermost could still be added and close a circle.
+    const TweenCore* outermost = this;
+    while (outermost->parent) outermost = outermost->parent;
+    if (outermost == tween.get()) {
+        Warn("Tween sequence", "a sequence cannot be added to one nested inside it", "ignored");
+        return false;
+    }
     tween->parent = this;
     const double end = start + tween->FullDuration();
     duration = std::max(duration, end);
+    ExtendOwners(*this);
     _items.push_back({start, std::move(tween), {}, false});
     _sorted = false;
     return true;
@@ -223,6 +247,7 @@
 void SequenceCore::AddCallback(double start, std::function<void()> callback) {
     if (Running()) return;
     duration = std::max(duration, start);
+    ExtendOwners(*this);
     _items.push_back({start, nullptr, std::move(callback), false});
     _sorted = false;
 }
